The tests for the registry writer stay clear of several borders where a mistake would go unseen. No stored display name comes out at exactly 4087 or 4088 bytes, and no listing has a name that outgrows the limit only once its version is filled in. An unknown handler type is tried with one value and in the storage form only. NUL bytes are not tried at the length limit, and a view is not tried with quotes right beside it. Please cover these cases, keeping the present checks, so that an off-by-one there fails a test.

The tests for the writer already cover its main rules, but several of them choose inputs that step over the border instead of landing on it. The rules come from the header: a JSON value may take up to `longestJsonValue`, which is 4087 bytes without the quotes, a value ends at its first NUL byte, and an unknown type throws. Each of these rules has a place where a wrong comparison gives the right result for the present input and the wrong one for its neighbour. I want inputs on both sides of those places, and I do not expect the program itself to need any change.

The storage check of the display name shows the problem most clearly. It fills the name with the byte 0xE9, which takes three bytes when percent-encoded. With 1362 of them the encoded name has 4086 bytes and is written, and with 1363 it has 4089 bytes and becomes null. The lengths 4087 and 4088 are never produced, so a limit of 4086 or 4088 applied to the encoded name would pass this test as well.

An ASCII letter stays a single byte in the encoding, so it can fill the gap. After the 1362 bytes I append one `a`, which gives 4087 bytes, and expect to find `%E9a` followed by the closing quote and the comma. A second `a` gives 4088 bytes, and there I expect null. Then I cut the name back to 1362 bytes, so that the step to 1363 runs on the same name as it does today.

The listing form has its own way to reach the limit. There the placeholder `$version` is expanded, so a short name can grow far beyond what the record holds. I use the name `$version $version`. With a version of 2043 bytes the expanded name has 2043 + 1 + 2043 = 4087 bytes and must appear in full. With one more byte in the version it has 4089 bytes and must be null.

In that second case the version itself has only 2044 bytes, so it must still be written. I therefore look for the whole version member followed directly by the null display name, which shows that only the name is dropped. The same record in storage form keeps its placeholders and gives `%24version%20%24version`, which is short. That last check would catch a writer that measured the expanded name even when it stores the raw one.

The unknown type is tried with the value 5 only, and only with `storage`. The enumeration has four values, from `module` at 0 to `fpm` at 3, so the first invalid value is 4. A bound that is wrong by one would accept 4 and still reject 5. I go through 4, 5 and 0xffffffff, the last being the largest value that the underlying `std::uint32_t` can hold. The cast is well defined for all three, because the enumeration has a fixed underlying type.

I run these values through both forms, since the header promises the exception for the document as such and not for one form. Each round needs a stream of its own, because the test also claims that nothing is written before the exception. With a shared stream, output from one round would make the following rounds fail too and hide which type caused it. The valid record `a` stays in front of the invalid one, as that is what gives the check for the empty stream its meaning.

For NUL bytes, the nearby check uses an `a`, a NUL and 5000 further bytes, and expects only the `a` in quotes. That puts the NUL at index 1. The plain-byte helper examines sixteen bytes at once where SSE2 is available, so the position of a special byte within a block matters. I place the NUL at each index of values of 1 to 40 bytes and fill the rest with quotes. A quote that slipped through would show up as an escaped character, so for a NUL at index 17 the result must be exactly seventeen `x` in quotes.

The NUL and the limit also need to meet. The 5000 bytes show that a long remainder does not make a short value null, but they say nothing about a value whose own part is as long as allowed. I append a NUL and two more bytes to 4087 letters and to 2043 tabs with one letter, both of which take 4087 bytes, and expect them in full. With 4088 letters or 2044 tabs in front of the NUL the result must be null. This separates a correct count from one that includes the NUL or what stands behind it.

The last gap concerns the edges of a view. A `std::string_view` has no terminator, and a read beyond its end usually goes unnoticed in an ordinary run. An allocation of exactly the text's size helps, but probably only under a memory checker. If a quote stands directly before and after the view, a step too far changes the result in any build. For `appendJsonString` the expected output is then simply the surrounding text itself, quotes included.

I apply the same arrangement to `countPlain` and `isAllPlain` with views of 0 to 50 bytes. This range covers views shorter than a block, exact multiples of sixteen, and lengths where the last block in `isAllPlain` has to overlap the one before it. A default view belongs here too: it has no data at all, so the count must be 0 and `isAllPlain` must be true. For a view of 17 letters the count must be 17, although the byte behind it is a quote.

I considered one large table of inputs for all of this, but the cases check different outputs: a whole member, an exception, a quoted string and a count. Keeping each next to the rule it tests makes a failure easier to place. In the loops I pass the length, the position or the type to the assertion message, since the compared strings alone would not always tell which round failed.

@@ -115,6 +115,25 @@
         "\t\"version\":\"8\",\n\t\"displayname\":\"d\",\n\t\"type\":\"cgi\",\n\t\"system\":false\n}\n]}\n");
 }
 
+// The limit counts the expanded name in the listing.
+TEST(RegistryWriter, ADisplayNameThatExpandsPastTheLimitIsNullInTheListing) {
+    PhpHandler handler = handlerWithId("a");
+    // 2043 + 1 + 2043 = 4087 fits; one byte more in the version makes it 4089.
+    handler.displayname = "$version $version";
+    handler.version = std::string(2043, '8');
+    EXPECT_NE(written(registryOf({handler}), listing)
+                  .find("\"displayname\":\"" + handler.version + " " + handler.version + "\","),
+              std::string::npos);
+    handler.version += '8';
+    // The version alone is short enough and stays.
+    EXPECT_NE(written(registryOf({handler}), listing)
+                  .find("\"version\":\"" + handler.version + "\",\n\t\"displayname\":null,"),
+              std::string::npos);
+    // Storage does not expand the name, so the length of the version does not count there.
+    EXPECT_NE(written(registryOf({handler}), storage).find("\"displayname\":\"%24version%20%24version\","),
+              std::string::npos);
+}
+
 // The limit counts percent-encoded bytes when the display name goes into the file.
 TEST(RegistryWriter, ADisplayNameOf1363NonAsciiBytesIsNullInStorage) {
     PhpHandler handler = handlerWithId("a");
@@ -122,6 +141,12 @@
     // byte takes three: 1362 × 3 = 4086 fits, 1363 × 3 = 4089 does not.
     handler.displayname = std::string(1362, '\xe9');
     EXPECT_EQ(written(registryOf({handler}), storage).find("null"), std::string::npos);
+    // A letter takes one byte, so it reaches the limit itself: 4086 + 1 fits, 4086 + 2 does not.
+    handler.displayname += 'a';
+    EXPECT_NE(written(registryOf({handler}), storage).find("%E9a\","), std::string::npos);
+    handler.displayname += 'a';
+    EXPECT_NE(written(registryOf({handler}), storage).find("\"displayname\":null,"), std::string::npos);
+    handler.displayname.resize(1362);
     handler.displayname += '\xe9';
     EXPECT_NE(written(registryOf({handler}), storage).find("\"displayname\":null,"), std::string::npos);
     EXPECT_EQ(written(registryOf({handler}), listing).find("null"), std::string::npos);
@@ -129,13 +154,18 @@
 
 TEST(RegistryWriter, AnUnknownTypeThrowsBeforeAnythingIsWritten) {
     PhpHandler handler = handlerWithId("b");
-    // 5 is not an enumerator; the throw leaves the stream empty although the valid record "a"
-    // comes first.
-    handler.type = static_cast<PhpHandlerType>(5);
-    std::ostringstream stream;
-    EXPECT_THROW(writeRegistryJson(registryOf({handlerWithId("a"), handler}), stream, storage),
-                 std::runtime_error);
-    EXPECT_EQ(stream.str(), "");
+    // 4 is the first value behind the enumerators; the throw leaves the stream empty although the
+    // valid record "a" comes first.
+    for (const unsigned type : {4U, 5U, 0xffffffffU}) {
+        handler.type = static_cast<PhpHandlerType>(type);
+        for (const bool form : {listing, storage}) {
+            std::ostringstream stream;
+            EXPECT_THROW(writeRegistryJson(registryOf({handlerWithId("a"), handler}), stream, form),
+                         std::runtime_error)
+                << type;
+            EXPECT_EQ(stream.str(), "") << type;
+        }
+    }
 }
 
 TEST(RegistryWriter, AUsualDocumentIsOnePieceAndALongOneAFew) {
@@ -301,6 +331,22 @@
     }
     // The value is cut at its NUL first, so the 5000 bytes behind it do not make it null.
     EXPECT_EQ(jsonString("a" + std::string(1, '\0') + std::string(5000, 'x')), "\"a\"");
+    // The NUL ends the value at every place; a quote from behind it would show as an escape.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            const std::string front(place, 'x');
+            const std::string back(length - place - 1, '"');
+            ASSERT_EQ(jsonString(front + '\0' + back), inQuotes(front)) << place << " of " << length;
+        }
+    }
+}
+
+// The quotes around the view are not part of the value, so they must not come out escaped.
+TEST(JsonString, NothingBesideTheViewIsWritten) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string text = inQuotes(std::string(length, 'x'));
+        ASSERT_EQ(jsonString(std::string_view(text).substr(1, length)), text) << length;
+    }
 }
 
 // The limit counts escaped bytes, the quotes not among them.
@@ -327,6 +373,12 @@
                                      x + "xxxxx\"", std::string(100000, 'x')}) {
         EXPECT_EQ(jsonString(value), "null");
     }
+    // Neither a NUL nor what follows it counts towards the limit, but all that precedes it does.
+    const std::string tail = std::string(1, '\0') + "xx";
+    EXPECT_EQ(jsonString(std::string(4087, 'x') + tail), inQuotes(std::string(4087, 'x')));
+    EXPECT_EQ(jsonString(tabs + "x" + tail), inQuotes(escapedTabs + "x"));
+    EXPECT_EQ(jsonString(std::string(4088, 'x') + tail), "null");
+    EXPECT_EQ(jsonString(tabs + "\t" + tail), "null");
 }
 
 TEST(PlainBytes, AreAllFromTheBlankUpButTheQuoteAndTheBackslash) {
@@ -356,6 +408,19 @@
     EXPECT_EQ(countPlain(std::string(20, 'x') + "\\xx\""), 20U); // the first of several ends it
 }
 
+// A quote stands on either side of the view, so a look beyond it changes the result in any build.
+TEST(PlainBytes, AreSoughtInsideTheViewOnly) {
+    for (std::size_t length = 0; length <= 50; ++length) {
+        const std::string text = inQuotes(std::string(length, 'x'));
+        const std::string_view inside = std::string_view(text).substr(1, length);
+        ASSERT_EQ(countPlain(inside), length);
+        ASSERT_TRUE(isAllPlain(inside)) << length;
+    }
+    // A default view has no data to look at.
+    EXPECT_EQ(countPlain(std::string_view()), 0U);
+    EXPECT_TRUE(isAllPlain(std::string_view()));
+}
+
 } // namespace
 
 } // namespace quelm
